The write-order test for the region chip exercises one pair of neighbouring areas, info2 followed by info3. info3 before info7 and info7 before info8 have no refusal case, and the size field is not checked there against a following area that has been read. A successful write is also only counted: wrong start and end addresses could reach the controller unnoticed.

Please cover size derivation and the order check for all three neighbouring pairs, independently of each other. Joined writes and confirmed protection lifts should also verify the values handed to the controller. Keep the existing info2 checks.

The order test as it stands walks through three situations for one pair of areas. It reads info3 as unset, then with a gap before it, then joined to info2, and clicks write each time. The first two attempts must be refused with a specific message, and the third must raise the write count to 1. The situations are well chosen, but the area on screen is info2 throughout, so the test says nothing about the same decision on info3 or info7.

The refusal text itself gives the order INFO8->INFO7->INFO3->INFO2, which contains three neighbouring pairs. The dialog has to find the following area for each of them, probably by name. A slip in that lookup for info3 or info7 would leave the present order test green. The result would be a chip whose regions have a hole or were set in the wrong sequence, which is exactly what the check exists to prevent.

The second weakness is in what counts as a good write. The joined case ends with `rig.writes` equal to 1 and a recorded `SetInfoArea 2` call. Neither looks at the addresses. Just before that step the size is 0, which leaves the end at 0x150 and puts the start at 0x151. If the dialog showed the new addresses but handed over those old ones, the present assertions would still pass.

The recording controller already keeps the last parameter list it was given, in `parameters`, and `McuParamArea::Pack` is already what `AreaImage` uses to build its input. Packing the recorded list to 32 bits and comparing it with an `AreaImage` of the expected protection, start and end therefore checks all the fields in one comparison. The new `Written` helper does that. I prefer it to picking entries by index or name, because it relies only on the bit layout that the tests already feed in.

For the three pairs I use a value-parameterised fixture, `RegionPair`, derived from `RegionDialog`. A loop inside one test would be shorter, but the dialog keeps decoded areas between reads, so the info3 round could pass thanks to values left by the info2 round. With parameters, each pair gets a new dialog, and a failure carries the name of its pair, such as `info7Before8`.

Each `AreaPair` holds the two area numbers, the region number used in the address row names, the area's start, and the start and end of the next area. The region numbers are 1 for info2, 2 for info3 and 3 for info7. The numbers for info2 and info7 are the ones other tests in this suite use; 2 for info3 is the value between them. The fixture selects the area in `SetUp`, after the base class has opened the dialog.

The new size test starts with a joined read: the area runs from its own start to one below the next start. For info7 with info8 starting at 0x380, the read is 0x300 to 0x37f, and the size field must show 128. I assert the shown addresses only for this joined read. After a read that leaves a gap, updating the size field may itself recompute the addresses, and I would rather not pin down a display that I have not confirmed.

The test then reads an area that ends 0x50 above its start and types sizes. For info7, typing 16 must give the end 0x37f and the start 0x370, because the end comes from info8's start and the size counts both ends. The same input on info3, with info7 at 0x300, gives 0x2ff and 0x2f0. If the dialog looked up the wrong neighbour, one of these would come out differently.

The upper limit deserves a check on each pair, since it depends on the derived end. A typed size equal to that end is already too large and is cut to one less. For info7 the end 0x37f is 895, so typing 895 must leave 894 in the field and put the start at 2. Typing the exact end tests the boundary more sharply than an arbitrarily large number would.

Size 0 is the remaining case. It restores the end that was read, even though the previous steps moved the shown end. For info7 that is 0x350 with the start at 0x351. The order test needs this behaviour as well: size 0 is how it creates the gap, so the size test also guards the setup of the refusal case.

In the order test the three situations keep their sequence, messages and write counts. For info2 the inputs stay what they are now: 0x100 to 0x1ff against an unset info3, then 0x100 to 0x150 against info3 at 0x200, then a size of 80. For info7 the gap lies between 0x350 and 0x380, so the chosen 0x50 length leaves a real hole there too, although that region is only half as long.

The joined step with size 80 gives the start 0x1b0 on info2, 0x2b0 on info3 and 0x330 on info7. The recorded `SetInfoArea` call must carry the number of the area on screen, and the packed parameters must equal an image with protection 0x5a, that start, and the end just below the next area. This is the comparison that would catch the stale 0x151 and 0x150 on info2.

The protection-lifting test already performs two confirmed writes, but it counts only the first and inspects neither list. I add the packed comparison after both, together with a count of 2 after the second. The protection was read as 0x00 and typed as 5a, so the comparison shows that the typed value, and not the read one, goes to the controller. Both areas are joined to their neighbours there, so their addresses should pass through as read. I leave overlapping regions out, because none of the expectations here settle how the dialog judges them.

One visible effect is that the order test moves from the `RegionDialog` suite to the parameterised one and runs three times, so anyone who filters by its full old name has to adjust the filter. The expectations for info3 and info7 follow the rule stated by the order message and the patterns already checked for info2, so they still need a run against the dialog. If one fails, the neighbour lookup for that pair is the first place to look.

@@ -1,4 +1,5 @@
-// The main-region size field of the region chip and the order check before a write.
+// The main-region size field of the region chip and the order check before a write. What depends on
+// the area that follows is run for each pair of neighbouring areas.
 #include "mcudlg_fixtures.h"
 
 #include "controllers/mcu/mcuparampacker.h"
@@ -33,12 +34,58 @@
     QString Start(int n) const { return rig.Shown(QStringLiteral("main_rgn0_%1_start_addr").arg(n)); }
     QString End(int n) const { return rig.Shown(QStringLiteral("main_rgn0_%1_end_addr").arg(n)); }
     void SelectArea(const QString& area) { rig.Areas()->setCurrentText(area); }
+    // Reads with the protection at 5a: by name for an area that is not on screen, else the area shown.
+    void ReadNamed(const QString& area, uint32_t start, uint32_t end)
+    {
+        rig.dlg.SlotSetParameterInfoListString(AreaImage(0x5A, start, end), area);
+    }
+    void ReadShown(uint32_t start, uint32_t end) { rig.dlg.SlotSetParameterInfoList(AreaImage(0x5A, start, end)); }
+    // The fields last handed to the controller, laid out as AreaImage lays them out.
+    QByteArray Written() const { return McuParamArea::Pack(rig.ctrl.parameters, 32); }
 
     McuAppDir app;
     // Declared after app because its initialiser asks app for the sample path, and members are
     // built in declaration order.
     DialogRig rig{app.SamplePath(QStringLiteral("chip/EVM7145Q.ini"))};
 };
+
+// Two neighbours of the order info2->info3->info7->info8, with addresses that can be joined.
+struct AreaPair {
+    int area;            // the area on screen: 2 for info2
+    int next;            // the area after it
+    int region;          // the number in the names of the area's address rows
+    uint32_t start;      // where the area on screen starts
+    uint32_t nextStart;  // where the next one starts, and ends
+    uint32_t nextEnd;
+};
+
+// Readable failure output for a pair.
+void PrintTo(const AreaPair& pair, std::ostream* os)
+{
+    *os << "info" << pair.area << " before info" << pair.next;
+}
+
+// Every pair gets a dialog of its own, so that none passes on values left by another.
+class RegionPair : public RegionDialog, public ::testing::WithParamInterface<AreaPair> {
+protected:
+    void SetUp() override
+    {
+        RegionDialog::SetUp();
+        SelectArea(AreaName(GetParam().area));
+    }
+
+    static QString AreaName(int number) { return QStringLiteral("info%1").arg(number); }
+    static QString Hex(uint32_t value) { return QString::number(value, 16); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AreaOrder, RegionPair,
+                         ::testing::Values(AreaPair{2, 3, 1, 0x100, 0x200, 0x2FF},
+                                           AreaPair{3, 7, 2, 0x200, 0x300, 0x3FE},
+                                           AreaPair{7, 8, 3, 0x300, 0x380, 0x3FE}),
+                         [](const ::testing::TestParamInfo<AreaPair>& info) {
+                             return "info" + std::to_string(info.param.area) + "Before" +
+                                    std::to_string(info.param.next);
+                         });
 
 TEST_F(RegionDialog, SizeRowFollowsTheArea)
 {
@@ -91,6 +138,35 @@
     }
 }
 
+TEST_P(RegionPair, SizeCountsBackFromTheNextArea)
+{
+    const AreaPair& p = GetParam();
+    const uint32_t joinedEnd = p.nextStart - 1;
+    ReadNamed(AreaName(p.next), p.nextStart, p.nextEnd);
+    ReadShown(p.start, joinedEnd);
+    EXPECT_EQ(rig.SizeField()->text(), QString::number(p.nextStart - p.start));
+    EXPECT_EQ(Start(p.region), Hex(p.start));
+    EXPECT_EQ(End(p.region), Hex(joinedEnd));
+
+    // A read that stops short of the next area: a typed size still ends just before that area.
+    const uint32_t ownEnd = p.start + 0x50;
+    ReadShown(p.start, ownEnd);
+    rig.SizeField()->setText(QStringLiteral("16"));
+    EXPECT_EQ(Start(p.region), Hex(p.nextStart - 16));
+    EXPECT_EQ(End(p.region), Hex(joinedEnd));
+
+    // The end itself is the first size that is too large; it is cut by one, which leaves start 2.
+    rig.SizeField()->setText(QString::number(joinedEnd));
+    EXPECT_EQ(rig.SizeField()->text(), QString::number(joinedEnd - 1));
+    EXPECT_EQ(Start(p.region), QStringLiteral("2"));
+    EXPECT_EQ(End(p.region), Hex(joinedEnd));
+
+    // No size: back to the end that was read.
+    rig.SizeField()->setText(QStringLiteral("0"));
+    EXPECT_EQ(Start(p.region), Hex(ownEnd + 1));
+    EXPECT_EQ(End(p.region), Hex(ownEnd));
+}
+
 TEST_F(RegionDialog, NextAreaNotReadCountsAsStartZero)
 {
     rig.dlg.SlotSetParameterInfoListString(AreaImage(0x5A, 0x300, 0x3FE), QStringLiteral("info7"));
@@ -102,23 +178,24 @@
     EXPECT_EQ(Start(3), QStringLiteral("fffffff6"));
 }
 
-TEST_F(RegionDialog, OrderCheckBeforeAWrite)
-{
+TEST_P(RegionPair, OrderCheckBeforeAWrite)
+{
+    const AreaPair& p = GetParam();
     // The next region still unset.
-    rig.dlg.SlotSetParameterInfoListString(AreaImage(0x5A, 0x3FF, 0x3FF), QStringLiteral("info3"));
+    ReadNamed(AreaName(p.next), 0x3FF, 0x3FF);
     // A region's end is worked out from the start of the next area, so the later area has to be
     // set first.
-    rig.dlg.SlotSetParameterInfoList(AreaImage(0x5A, 0x100, 0x1FF));
+    ReadShown(p.start, p.nextStart - 1);
     rig.ClickWrite();
     EXPECT_EQ(rig.MessageTexts(), QStringList{QStringLiteral("Please use in the order of INFO8->INFO7->INFO3->INFO2.")});
     EXPECT_EQ(rig.writes, 0);
 
     // A gap before the next region.
     rig.prompt.messages.clear();
-    rig.dlg.SlotSetParameterInfoListString(AreaImage(0x5A, 0x200, 0x2FF), QStringLiteral("info3"));
-    rig.dlg.SlotSetParameterInfoList(AreaImage(0x5A, 0x100, 0x150));
-    // Size 0 keeps the end at 0x150, so the stretch from 0x151 up to info3's start at 0x200 would
-    // belong to no region.
+    ReadNamed(AreaName(p.next), p.nextStart, p.nextEnd);
+    ReadShown(p.start, p.start + 0x50);
+    // Size 0 keeps the end that was read (0x150 on info2), so the stretch from there up to the next
+    // area's start (0x200 on info3) would belong to no region.
     rig.SizeField()->setText(QStringLiteral("0"));
     rig.ClickWrite();
     EXPECT_EQ(rig.MessageTexts(), QStringList{QStringLiteral("IDH space needs to be continuous.")});
@@ -126,13 +203,15 @@
 
     // Joined.
     rig.prompt.messages.clear();
-    // The field is decimal: 80 units ending at 0x1ff start at 0x1b0. Protection already reads 5a,
-    // the enable value, so no lifting question comes up either.
+    // The field is decimal: on info2, 80 units ending at 0x1ff start at 0x1b0. Protection already
+    // reads 5a, the enable value, so no lifting question comes up either.
     rig.SizeField()->setText(QStringLiteral("80"));
     rig.ClickWrite();
     EXPECT_TRUE(rig.MessageTexts().isEmpty()) << rig.MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rig.writes, 1);
-    EXPECT_TRUE(rig.ctrl.calls.contains(QStringLiteral("SetInfoArea 2")));
+    EXPECT_TRUE(rig.ctrl.calls.contains(QStringLiteral("SetInfoArea %1").arg(p.area)));
+    // The controller gets the addresses worked out from the size, not the ones that were read.
+    EXPECT_EQ(Written(), AreaImage(0x5A, p.nextStart - 80, p.nextStart - 1));
 }
 
 TEST_F(RegionDialog, LastAreaIsNeverRefusedByOrder)
@@ -163,6 +242,8 @@
                              "is info3, the order of unprotecting is info2->info3->info7->info8. Please unprotect the "
                              "areas before info3 in sequence. Do you confirm to lift the protection?"));
     EXPECT_EQ(rig.writes, 1);
+    // The typed protection goes out with the addresses as they were read.
+    EXPECT_EQ(Written(), AreaImage(0x5A, 0x200, 0x2FF));
 
     rig.prompt.messages.clear();
     SelectArea(QStringLiteral("info2"));
@@ -176,6 +257,8 @@
     EXPECT_EQ(rig.prompt.messages.at(0).text,
               QStringLiteral("Lifting the protection will erase the contents of eflash in sequence.  Do you confirm "
                              "to lift the protection?"));
+    EXPECT_EQ(rig.writes, 2);
+    EXPECT_EQ(Written(), AreaImage(0x5A, 0x100, 0x1FF));
 }
 
 }  // namespace
